Some tests of the Updater command line check only part of what a run returns. The test that help and option errors leave the store alone ignores stdout, stderr and the exit status, so it passes even if the program never starts. The test that creates the store never looks at stdout, and the program name test looks at stderr alone. These tests should check the complete result of their runs, and a failure should say which case it belongs to. Also cover `-i` placed before the argument that ends the run, further refusals, and a second run on an existing store.

The weakest test here is `UsageAndOptionErrorsNeverTouchTheStore`. It calls `RunUpdater(args)` for `-h` and for `-Y`, drops the returned `ChildResult`, and then checks only that `ModeOf` gives 0 for the directory named by `-i`. A missing directory is what a correct run leaves, but it is also what any run leaves that fails before it does anything.

The clearest example is an executable that cannot be started. `RunProgram` then has the child exit with status 127, and both captured texts are empty. Under the present lines the `-h` case sees no directory `s`, `ModeOf` gives 0 and the test passes. With the complete check, the same run fails three times: stdout is empty instead of `kVersion + kCopyright`, stderr is empty instead of `kFull`, and the status is 127 instead of 0.

A subtler example is a program that silently ignores `-Y` and exits with 0. The present test accepts that as well, because no store appears. The new expectation is `Unhandled command: [-Y]` followed by `kBasic` on stderr and status 1, so the test then shows that the refusal took place and that it left the store alone. Those two facts belong together, because the second means little without the first.

Two other tests have smaller gaps of the same kind. `CreatedBelowGivenDirectoryWithMode0755` checks status 0 and an empty stderr but never reads `r.out`, so stray text on stdout would go unnoticed. The program name test compares the parameter list on stderr exactly, yet it would still pass if the run then ended with status 1.

The full comparison already exists in the body of `CliTable`. It expands `@` in the arguments and in both expected texts, runs the program, masks the elapsed time in stderr, and compares stdout, stderr and status. I could copy those three comparisons into each weak test, but then the expansion and the masking would have to stay in step in several places. I prefer to move the body into a function, `ExpectRun`, which takes a `CliCase` and the directory that replaces `@`.

`CliCase` suits this without any new field. It already carries a name, the arguments, the two texts and the status, which is all that a store test needs to state. The `CliTable` test becomes a `TempDir` and one call with `GetParam()`, and its comparisons stay the same. The comment on the stderr field currently says that `CliTable` does the masking, so it has to name the function that does it from now on.

Reporting needs some care. In a parameterized test, gtest prints the parameter for the reader, but a plain `TEST` that loops over several cases gives no such hint. A failure inside a shared function would also point to the same line for every case. `SCOPED_TRACE(c.name)` at the start of `ExpectRun` attaches the case name to each failure in it. The checks that stay outside the function, such as the one on `ModeOf`, stream the name themselves.

The function takes the directory as an argument instead of making its own `TempDir`. The store tests look at the file system after the run, and `TempDir` removes its directory with everything in it when it is destroyed. The caller therefore has to own the directory for as long as it inspects it. This also allows two runs against the same store, which the creation test needs.

For the help and refusal test I want more than the two present rows, because both of them put `-i` after the argument that ends the run. If the program created the store as soon as it read `-i`, the `-h` row might never show it, since help may stop the scan first. The row `-i @/s -h` covers that order, and `-i @/s -Y` does the same for the unhandled command.

Two more refusals are worth having there because they go wrong in different ways. With `-G -i @/s -d`, the last option lacks its value, and the message is `-d needs a value`. With `some -i @/s words`, plain words stand on both sides of the option, and stderr names both of them in order. Each of these ends with `kBasic` and status 1, and in neither may the directory `s` exist afterwards.

All of these cases share one `TempDir`, as the two runs do today. That is sound only because none of them may create `s`. If one did, the check would fail for that case and for the cases after it, and the first name reported would be the one at fault. A fresh directory per case would isolate them, but it gains nothing while they pass, so I keep the loop simple.

In the creation test, `@/one/two` expands to a path such as `/tmp/updater-app-Ab12Cd/one/two`. The first run has to make the missing parents and `updater`, with mode 0755. I repeat the same run in the same directory, since nothing in this test covers a store that is already there. The second run should give `kVersion`, an empty stderr and status 0 again, and `updater` should still be a directory with mode 0755.

The program name test cannot use `ExpectRun`, because it passes its own `argv0` to `RunProgram`, and that is the very thing it varies. Two direct checks are enough there: stdout equals `kVersion`, and the status is 0. For `C:\tools\Updater`, the present lines accept any exit status once the parameter list matches. The new ones also require that the run carries on after printing the list and ends normally.

None of the expected texts should be new claims about the program. The version line, the copyright line and the refusal messages have to agree with what the command table expects for the same options, and I still have to check each one against it. The work stays within the tests, with no change to the program's behaviour. What should hold afterwards is that a run which fails to start, prints extra text or returns the wrong status fails these tests, whatever it leaves on disk.

@@ -49,7 +49,7 @@
     std::vector<std::string> args;
     // The exact stdout expected, compared whole after '@' expansion.
     std::string out;
-    // The exact stderr expected; CliTable masks curl's elapsed times in the actual stderr before
+    // The exact stderr expected; ExpectRun masks curl's elapsed times in the actual stderr before
     // comparing.
     std::string err;
     // The exit status the program must return.
@@ -92,6 +92,25 @@
 ChildResult RunUpdater(std::vector<std::string> args, const ChildOptions& options = {}) {
     args.insert(args.begin(), "Updater");
     return RunProgram(UPDATER_EXE, args, options);
+}
+
+// Runs one case with dir in place of every '@' and checks the complete result, so that a test
+// about the store also shows that the program ran and ended as intended. The caller owns dir and
+// can inspect it afterwards.
+void ExpectRun(const CliCase& c, const std::string& dir) {
+    // Names the case in each failure below, since one test may run several.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args;
+    // '@' is expanded in the arguments and in both expected texts, so messages that quote the
+    // store path can be matched exactly.
+    for (const std::string& a : c.args)
+        args.push_back(Expand(a, dir));
+    const ChildResult r = RunUpdater(args);
+    EXPECT_EQ(r.out, Expand(c.out, dir));
+    // Only stderr is masked; curl's elapsed time appears there, inside kServerFailed, never on
+    // stdout.
+    EXPECT_EQ(Masked(r.err), Expand(c.err, dir));
+    EXPECT_EQ(r.status, c.status);
 }
 
 // Rows that may reach the server name a closed loopback port with -u, so the default host
@@ -398,19 +417,8 @@
 // Each row runs in a fresh TempDir, so a store created by one row cannot change what the next row
 // sees.
 TEST_P(CliTable, OutputAndStatus) {
-    const CliCase& c = GetParam();
-    TempDir dir;
-    std::vector<std::string> args;
-    // '@' is expanded in the arguments and in both expected texts, so messages that quote the
-    // store path can be matched exactly.
-    for (const std::string& a : c.args)
-        args.push_back(Expand(a, dir.path()));
-    const ChildResult r = RunUpdater(args);
-    EXPECT_EQ(r.out, Expand(c.out, dir.path()));
-    // Only stderr is masked; curl's elapsed time appears there, inside kServerFailed, never on
-    // stdout.
-    EXPECT_EQ(Masked(r.err), Expand(c.err, dir.path()));
-    EXPECT_EQ(r.status, c.status);
+    TempDir dir;
+    ExpectRun(GetParam(), dir.path());
 }
 
 // gtest refuses to register two parameters with the same name, so every name in kCases must
@@ -646,17 +654,16 @@
 
 TEST(StoreDirectory, CreatedBelowGivenDirectoryWithMode0755) {
     TempDir dir;
-    // Neither "one" nor "two" exists yet, so the run must create the missing parents as well as
-    // the updater directory.
-    const std::string base = dir.path() + "/one/two";
-    const ChildResult r = RunUpdater({"-I", "-i", base});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const mode_t mode = ModeOf(base + "/updater");
-    EXPECT_TRUE(S_ISDIR(mode));
-    // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-    // bits, so an umask or extra bits would show up here.
-    EXPECT_EQ(mode & 07777, 0755u);
+    // Neither "one" nor "two" exists yet, so the first run must create the missing parents as well
+    // as the updater directory; the second run finds all of them and must accept them as they are.
+    for (const char* name : {"FirstRunCreates", "SecondRunFinds"}) {
+        ExpectRun({name, {"-I", "-i", "@/one/two"}, kVersion, "", 0}, dir.path());
+        const mode_t mode = ModeOf(dir.path() + "/one/two/updater");
+        EXPECT_TRUE(S_ISDIR(mode)) << name;
+        // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and
+        // sticky bits, so an umask or extra bits would show up here.
+        EXPECT_EQ(mode & 07777, 0755u) << name;
+    }
 }
 
 TEST(StoreDirectory, CannotBeCreatedUnderAFile) {
@@ -676,13 +683,35 @@
 
 TEST(StoreDirectory, UsageAndOptionErrorsNeverTouchTheStore) {
     TempDir dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h", "-i", dir.path() + "/s"},
-          std::vector<std::string>{"-Y", "-i", dir.path() + "/s"}}) {
-        // -h exits through help and -Y through an unhandled command; in both cases the directory
-        // named by -i must not appear.
-        RunUpdater(args);
-        EXPECT_EQ(ModeOf(dir.path() + "/s"), 0u);
+    // Each run ends through help or a refusal, and the directory named by -i must not appear,
+    // whether -i stands before or after the argument that ends the run.
+    const std::vector<CliCase> cases = {
+        {"StoreAfterHelp", {"-h", "-i", "@/s"}, kVersion + kCopyright, kFull, 0},
+        {"StoreBeforeHelp", {"-i", "@/s", "-h"}, kVersion + kCopyright, kFull, 0},
+        {"StoreAfterUnhandledCommand",
+         {"-Y", "-i", "@/s"},
+         kVersion + kCopyright,
+         "Unhandled command: [-Y]\n" + kBasic,
+         1},
+        {"StoreBeforeUnhandledCommand",
+         {"-i", "@/s", "-Y"},
+         kVersion + kCopyright,
+         "Unhandled command: [-Y]\n" + kBasic,
+         1},
+        {"StoreBeforeMissingValue",
+         {"-G", "-i", "@/s", "-d"},
+         kVersion + kCopyright,
+         "-d needs a value\n" + kBasic,
+         1},
+        {"StoreBetweenWords",
+         {"some", "-i", "@/s", "words"},
+         kVersion + kCopyright,
+         "unexpected 'some'\nunexpected 'words'\n" + kBasic,
+         1},
+    };
+    for (const CliCase& c : cases) {
+        ExpectRun(c, dir.path());
+        EXPECT_EQ(ModeOf(dir.path() + "/s"), 0u) << c.name;
     }
 }
 
@@ -770,6 +799,9 @@
             RunProgram(UPDATER_EXE, {argv0, "-X", "0x10000", "-I", "-i", dir.path()});
         EXPECT_EQ(r.err, std::string("\nApplication parameters:[Updater]\n\t[") + argv0 +
                              "]\n\t[-X]\n\t[0x10000]\n\t[-I]\n\t[-i]\n\t[" + dir.path() + "]\n");
+        // The list goes to stderr alone, and the run carries on to a normal end after it.
+        EXPECT_EQ(r.out, kVersion) << argv0;
+        EXPECT_EQ(r.status, 0) << argv0;
     }
 }
 
